The studio benchmarks report how long a stroke takes only as an average, so a run in which a few strokes stall looks almost the same as a smooth one. The alternating jitter and smooth strokes are also averaged together, which describes neither tool.

For the stroke round trip on the head, report the typical, near-worst and worst wait for each tool separately. For brush samples on the head, report the same three figures, plus the share of samples that take longer than one frame at 60 Hz. Existing counters keep their names and meaning.

The opening comment says this benchmark measures what a person waits for after a stroke. What it reports today is a mean: the library divides the time of the whole loop by the number of iterations, and the counters I can see in the brush benchmark, `answer_ms` and `page_read_ms`, are sums divided by `samples`. A person dragging a brush does not feel a mean. They feel the one sample that arrives late, and nothing in these numbers shows it.

The cause is in how the time is gathered. `Stroke` takes `posted` before it sends the line, but uses it only to add to `*answeredMs`, which is a running sum. It then returns whatever `Await` gives, without noting when the change event was ready. By the time the loop ends, the individual waits are gone, so no later calculation can recover their spread.

A small example shows the loss. Suppose a brush run has 20 samples, 18 of which take 5 ms and two of which take 40 ms. The total is 170 ms, so the reported time is 8.5 ms per sample, comfortably inside a 60 Hz frame of about 16.7 ms. With the waits kept, the median is 5 ms, the 95th percentile is 40 ms, the worst is 40 ms, and the share over a frame is 0.1. The second set of numbers says that the drag stutters.

The round trip on the head has a further problem. Even-numbered strokes are jitters and odd-numbered ones are smoothings, and they share one loop. If a jitter took 4 ms and a smoothing 12 ms, the mean would be 8 ms, which is the time of neither. Taking percentiles over the mixture would not help: the median over ten such strokes would be 4 ms, simply the slowest jitter. So I keep two separate records there and report them under the prefixes `jitter_` and `smooth_`.

The right place to measure is `Stroke`, because it already holds `posted` and both benchmarks go through it. I store the result in a new `waitedMs` field of `Received`, next to `readMs`. Another pointer parameter like `answeredMs` would also work, but a second optional output on the same function reads badly, and the wait belongs to the event that ended it. When `Await` returns a fault, the variant holds a string, so no wait is set and the caller sees the same fault as before.

The wait runs from just before the post until `Await` has returned, so it covers the answer, the reader's work on the event and the wake-up of the waiting thread. That is close to what the loop itself times, which means the median and the mean can be compared directly. Timing each iteration in the loop body instead would repeat the same clock code in two benchmarks.

The library offers its own statistics across repetitions, but those compare the means of whole runs. A single slow sample is already averaged away inside its run before they see it, so they do not answer this question. The waits have to be collected inside the run, and a small class, `Waits`, is enough for that.

Collecting them must not disturb what is measured. `Waits` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so `Add` inside the loop is a plain store with no reallocation. In the round trip each of the two records reserves for all iterations although it gets about half of them; that wastes a little memory and keeps the constructor simple. Copying and sorting happen in `Report`, after the loop has ended.

For the ranks I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 20 waits, 95 percent gives index 18, the second largest; with one wait, both 50 and 95 percent give index 0. Every figure is therefore a wait that really occurred, with no interpolation between a fast and a slow one, and there is no floating-point rounding to push a rank off by one. In a short run the 95th percentile equals the worst wait, which is honest for so few samples.

An empty record needs care, since the index would wrap around for zero waits. This can happen: a run of a single iteration makes one jitter and no smoothing, and a fault on the first stroke breaks out of the loop before anything is added. `Report` returns early in that case and sets no counters, because a wait of zero would look like a superb result. `ShareOver` returns 0 for an empty record instead of dividing by zero.

The share over a frame goes only to the brush benchmark. There the next sample is sent once the previous event has come, so a sample longer than a frame is a visible hitch in the drag. I compare with `1000.0 / 60` and count only waits strictly longer than that. For whole strokes posted one after another, a frame is a less meaningful limit, so I leave that counter out of the round trip.

The existing counters stay as they are, so anyone comparing saved results by name still finds them; the output only gains columns. `std::sort` and `std::count_if` need `<algorithm>`, which I include explicitly. If the ranks were ever pinned down by a test, the cases worth having are one wait, 20 waits with two slow ones, and none at all. In the benchmark itself, the sanity check is that for each record the median is at most the 95th percentile and that is at most the worst.

@@ -1,10 +1,11 @@
 // The studio as a page meets it: a real server on a socket of this machine, a command
 // posted, and the change event it publishes read off the event stream, parsed, its binary
 // data fetched and its positions copied into the page's copy of the mesh. What a person waits for after a
-// stroke, and how many bytes a stroke costs on the wire beside the positions it changed.
+// stroke, usually and at its slowest, and how many bytes a stroke costs on the wire beside the positions it changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,7 @@
     size_t wireBytes = 0;  // the whole event as it came (id, name, data, blank line) and its binary data
     size_t changedVertices = 0;
     double readMs = 0;  // parsing it, fetching its data and applying its positions
+    double waitedMs = 0;  // from the post of its line until it was there, applied; set by Stroke
     std::string fault;  // what was wrong with it, if anything
 };
 
@@ -317,8 +319,47 @@
     const std::variant<long, std::string> answer = studio.Post(line);
     if (const auto *fault = std::get_if<std::string>(&answer)) return *fault;
     if (answeredMs != nullptr) *answeredMs += std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-    return studio.Await(std::get<long>(answer), line);
-}
+    std::variant<Received, std::string> event = studio.Await(std::get<long>(answer), line);
+    if (auto *received = std::get_if<Received>(&event)) {
+        received->waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+    }
+    return event;
+}
+
+// How long each stroke of a run took, from its post until its change event was applied.
+// The mean time of an iteration hides the few slow strokes, which are the ones a person
+// notices, so the waits are kept one by one and reported by rank.
+class Waits {
+public:
+    // Takes room for every iteration beforehand, so that no stroke is timed while the
+    // record grows.
+    explicit Waits(const benchmark::State &state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters "median_ms", "p95_ms" and "worst_ms", each after `prefix`; none
+    // when there was no stroke, since a wait of 0 would pass for a good one.
+    void Report(benchmark::State &state, const std::string &prefix = "") const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest wait that at least `percent` of the strokes kept within.
+        const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters[prefix + "median_ms"] = within(50);
+        state.counters[prefix + "p95_ms"] = within(95);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+    // The share of the strokes, 0 to 1, that took longer than `ms`; 0 when there was none.
+    double ShareOver(double ms) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [ms](double wait) { return wait > ms; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // One stroke after another: each iteration posts a tool and stops when its change event
 // has been read, parsed and applied. Jitter and smoothing take turns, with a new seed for
@@ -335,9 +376,12 @@
     int64_t stroke = 0;
     size_t eventBytes = 0;
     size_t changedVertices = 0;
+    // The two tools' waits are kept apart: a rank over both would describe neither.
+    Waits jitterWaits(state);
+    Waits smoothWaits(state);
     for (auto _ : state) {
-        const std::string line =
-            stroke % 2 == 0 ? "jitter 0.002 " + std::to_string(stroke + 1) + " all" : "smooth 1 all";
+        const bool jitters = stroke % 2 == 0;
+        const std::string line = jitters ? "jitter 0.002 " + std::to_string(stroke + 1) + " all" : "smooth 1 all";
         ++stroke;
         const auto event = Stroke(studio, line);
         if (const auto *fault = std::get_if<std::string>(&event)) {
@@ -346,7 +390,10 @@
         }
         eventBytes += std::get<Received>(event).wireBytes;
         changedVertices += std::get<Received>(event).changedVertices;
-    }
+        (jitters ? jitterWaits : smoothWaits).Add(std::get<Received>(event).waitedMs);
+    }
+    jitterWaits.Report(state, "jitter_");
+    smoothWaits.Report(state, "smooth_");
     const double strokes = static_cast<double>(std::max<int64_t>(stroke, 1));
     state.counters["event_bytes"] = static_cast<double>(eventBytes) / strokes;
     state.counters["changed_bytes"] = static_cast<double>(changedVertices * 12) / strokes;
@@ -401,6 +448,7 @@
     }
     const char *kinds[] = {"grab", "smooth", "inflate"};
     const std::string kind = kinds[state.range(0)];
+    Waits waits(state);
     int64_t sample = 0;
     size_t changedVertices = 0;
     double answered = 0;
@@ -417,7 +465,12 @@
         }
         changedVertices += std::get<Received>(event).changedVertices;
         read += std::get<Received>(event).readMs;
-    }
+        waits.Add(std::get<Received>(event).waitedMs);
+    }
+    waits.Report(state);
+    // The next sample waits for this one's event, so one that takes longer than a frame
+    // of a 60 Hz screen is a hitch in the drag.
+    state.counters["over_frame_share"] = waits.ShareOver(1000.0 / 60);
     const double samples = static_cast<double>(std::max<int64_t>(sample, 1));
     state.counters["changed_vertices"] = static_cast<double>(changedVertices) / samples;
     state.counters["answer_ms"] = answered / samples;
